Recovery phrases are often written down or copied as a numbered list, but key_from_recovery_phrase refuses such text because it takes the numbers for words. Someone restoring a key then gets InvalidPhrase although the words are right. Please accept a phrase whose words are numbered in order from 1. The number may stand alone or be followed by a full stop, a closing parenthesis or a colon, with or without white space before the word. If any word is numbered, every word must be, and wrong numbering stays InvalidPhrase. Phrases without numbers must behave as they do today.

The obstacle is in normalized_words. Its flush lambda takes each run of text between white space and appends it to words, whatever it contains. Nothing there distinguishes a recovery word from the "1." that a numbered list puts in front of it, so both become entries that key_from_recovery_phrase has to look up.

Take the start of a numbered list, "1. abandon 2. ability". Today it splits into four entries: "1.", "abandon", "2." and "ability". A full phrase of 24 words in that layout gives 48 entries. Even if no count check stopped that, the lookup of "1." would find nothing and return InvalidPhrase. The tighter layout "1.abandon 2.ability" gives the right number of entries, but the first one is "1.abandon", which fails the same exact lookup.

The daemon passes phrases to this function both in its key handling and in its store migration, and that text is probably typed or pasted by a person. Handling the numbers inside the parser therefore serves both paths at once, with the signature and the error type unchanged. Cleaning the text in each caller would duplicate the rule and would have to repeat the normalisation.

I put the recognition in flush, because that is where a whole piece of text is first known and where it can be examined as a view before any string is made. Filtering the finished vector afterwards is the obvious alternative, but it would mean erasing entries and shifting secret strings around. A helper, leading_number, reads the digits with std::from_chars and counts one following '.', ')' or ':' as part of the number. The flush lambda drops that prefix and appends the remainder only if it is not empty. Both layouts above then give exactly "abandon" and "ability".

Because the splitting works on NFKD text, compatibility forms need no extra code. A circled one normalises to "1", and the single character for a one with a full stop normalises to "1.", so both arrive as ASCII that std::from_chars understands. Leading zeros are accepted too: "01." has the value 1, which suits lists that pad their numbers to two digits.

Simply discarding anything numeric would be shorter, but I do not want it. Such a parser would accept "7. abandon 7. ability" as readily as a proper list, and stray digits anywhere would pass without complaint. It is safer to accept one well-defined layout, since a loose rule is hard to tighten once people depend on it. Sorting the words by their numbers is also tempting for text copied from two columns, but it would turn the parser into something that guesses an intended order. A list that arrives as 1, 13, 2, 14 is refused.

The ordering rule needs two conditions at each number. After number_count is incremented, it must be one more than words.size(), and the value read must equal number_count. The first condition catches "1 1 abandon ability": at the second "1", number_count is 2 while words is still empty. The second catches a skipped or repeated value, as in "1. abandon 3. ability", where 3 is read but number_count is 2. The first also catches a gap such as "1. abandon ability 2. able", because two words have been stored by the time the second number appears.

Numbers missing at the end cannot be detected inside flush, since no later number arrives to expose them. The totals therefore have to be compared after the last flush. "1. abandon ability" ends with one number and two words, and a trailing "25." after 24 numbered words ends with 25 numbers and 24 words; both give InvalidPhrase. When number_count is 0 this check does not apply, so an ordinary phrase yields the same entries as before. On this new failure path I wipe the collected words before returning, in keeping with how normalized is treated just above.

A few inputs deserve a deliberate answer. A run of digits too large for std::size_t makes std::from_chars report an error, so the piece is kept as a word and the lookup refuses it. In "1.. abandon" only the first full stop belongs to the number, so "." remains as a word and fails as well. The words themselves are still matched exactly, so "1. Abandon" is refused because of its capital letter. The comment above the lookup should mention the numbering, because it says what has happened to a word by then.

A test should build the words from a known key with recovery_phrase_words, number them with each mark and with no mark, with and without a space, and expect the same key back. It should also pin down InvalidPhrase for a list that starts at 2, one with a repeated number, one where only the first word is numbered, and one with a number left over at the end. The existing checks on plain phrases cover the unnumbered case.

@@ -1,12 +1,15 @@
 /*
  * Converts between a 32-byte key and a recovery phrase of words from the English list.
  * mnemonic_from_key appends a checksum byte from the key's SHA-256 and slices the bits into 11-bit
- * word indices. key_from_recovery_phrase normalises and splits the text, looks each word up,
+ * word indices. key_from_recovery_phrase normalises and splits the text, drops the numbers of a
+ * numbered list, looks each word up,
  * rebuilds the bits and checks the checksum before returning a key. Buffers holding key bits or
  * words are wiped once they are used.
  */
 #include "ormavel/core/recovery/phrase.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include <unicode/utf8.h>
@@ -40,7 +43,29 @@
   return (bytes[bit / 8] >> (7 - bit % 8) & 1) != 0;
 }
 
-// Splits NFKD-normalised text at runs of Unicode white space.
+// The number that a numbered list puts before a word, and how many characters it takes up.
+struct ListNumber {
+  std::size_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads a list number such as "7", "07.", "7)" or "7:" at the start of `piece`. No word of the
+// English list starts with a digit, so a number is never mistaken for part of a word.
+std::optional<ListNumber> leading_number(std::string_view piece) {
+  ListNumber number;
+  const char* const end = piece.data() + piece.size();
+  const auto [after, error] = std::from_chars(piece.data(), end, number.value);
+  // Without leading digits the piece is a word. A number too large to read is kept as a word too,
+  // and fails the lookup.
+  if (error != std::errc{}) return std::nullopt;
+  number.length = static_cast<std::size_t>(after - piece.data());
+  // One closing mark belongs to the number; anything after it is the word itself.
+  if (after != end && (*after == '.' || *after == ')' || *after == ':')) ++number.length;
+  return number;
+}
+
+// Splits NFKD-normalised text at runs of Unicode white space. The words may be numbered in order
+// from 1, as in "1. word 2. word"; the numbers are checked and left out of the result.
 std::expected<std::vector<std::string>, CryptoError> normalized_words(std::string_view phrase) {
   std::optional<std::string> normalized = text::nfkd(phrase);
   if (!normalized) return std::unexpected(CryptoError::InvalidPhrase);
@@ -48,10 +73,19 @@
   const auto* s = reinterpret_cast<const uint8_t*>(normalized->data());
   const auto length = static_cast<int32_t>(normalized->size());
   int32_t word_start = 0;
+  std::size_t number_count = 0;
+  bool in_sequence = true;
   auto flush = [&](int32_t end) {
-    if (end > word_start) {
-      words.emplace_back(normalized->data() + word_start, static_cast<std::size_t>(end - word_start));
+    if (end <= word_start) return;
+    std::string_view piece(normalized->data() + word_start, static_cast<std::size_t>(end - word_start));
+    if (const auto number = leading_number(piece)) {
+      ++number_count;
+      // Each number must belong to the next word, and all words before it must have had theirs.
+      in_sequence = in_sequence && number_count == words.size() + 1 && number->value == number_count;
+      piece.remove_prefix(number->length);
     }
+    // A number set apart by white space leaves nothing here; its word is the next piece.
+    if (!piece.empty()) words.emplace_back(piece);
   };
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
@@ -66,6 +100,11 @@
   }
   flush(length);
   secure_wipe(normalized->data(), normalized->size());
+  // Either no word is numbered or every word is, counting up from 1 without a gap.
+  if (number_count != 0 && (!in_sequence || number_count != words.size())) {
+    for (std::string& word : words) secure_wipe(word.data(), word.size());
+    return std::unexpected(CryptoError::InvalidPhrase);
+  }
   return words;
 }
 
@@ -110,7 +149,7 @@
   const std::size_t entropy_bits = total_bits - checksum_bits;
   std::array<std::uint8_t, kKeyBytes + 1> bits{};
   for (std::size_t w = 0; w < count; ++w) {
-    // Lookup is exact after normalising, so case matters.
+    // Lookup is exact after normalising and dropping any list number, so case matters.
     auto found = word_indices().find((*words)[w]);
     secure_wipe((*words)[w].data(), (*words)[w].size());
     if (found == word_indices().end()) return std::unexpected(CryptoError::InvalidPhrase);
